The road scene starters each assemble their scene names by hand, and so do the staged home, depot and site starters. Nine road starters repeat the same sequence, so it takes nine function bodies to learn which families have two background sets or show the road train's vehicles. The rule that the main scene is drawn before the background also has to be kept right nine times, although it decides what a seed gives. Please rewrite this part so that the families can be compared at a glance and each naming rule stands once. Scenes, durations, vehicle layers and random draws must stay as they are.

The nine road starters, from `playDriveScene` to `playEngineScene`, have one shape. Each builds a `mainClass`, then a `bgClass`, and passes both to `roadScene` with a bool for the vehicle layers. What differs is data: the family number, how many numbered main scenes there are, whether the background has two sets, and whether the camera is in the cab. These facts are spread over nine bodies as positional literals, so comparing family 04 with family 05 means reading two functions for a single `true` or `false`.

The more serious cost is the draw order. The comment above `playDriveScene` says that the variant is drawn before the background because both come from the one game generator. C++ does not fix the order in which call arguments are evaluated, so each starter uses two separate statements. Anyone who tidies one starter by nesting the two calls inside the `roadScene` call could change which scene a seed gives. The rule is explained at the first starter, but all nine have to obey it.

The staged names have a similar problem. `playHomeScene2`, `playHomeScene3`, the two staged interior starters and `playBranchScene` each turn a stage into a letter with `char('a' + stage)` or the same expression on `stufe`. The two home exteriors, `playBranchScene` and `siteScene` also each append `_anim` and `_bg` to a common stem. None of this is wrong today, but the same two conventions are spelled in several slightly different ways.

I therefore want three small pieces of vocabulary at the top of the file. `SceneNames` holds a main and a background class name. `pairedScene` turns a stem into the `_anim` and `_bg` pair. `stagedStem` turns a number and a stage into a stem such as `szene_22b`. They need no access to the widget, so they can live in an anonymous namespace, and `glwidget.h` stays as it is.

For the road families I add a `RoadFamily` struct and nine constants, one per starter. Each constant gives the number, the two cockpit counts, the number of outside cameras and whether there are two background sets. A free function, `roadNames`, reads such a constant and returns the two names. The nine starters remain as public members with their present signatures, because `playRoadTrainScene` probably depends on them and other code may call them directly.

I considered a single private member that takes a family and does everything, which would shorten each starter to one line. It would need a declaration in `glwidget.h`, and I want this to stay inside one file. A free function cannot call `roadScene`, since that member is private. So each starter keeps two statements: one obtains the names and one calls `roadScene`. That is a little repetition, but no rule is hidden in it any more.

The vehicle flag need not be a separate column. In the present starters, the four cab families pass `false` and the five camera families pass `true`, so the flag follows from where the camera is. `outside()` returns whether `cameras` is greater than 0, and the starters pass that result to `roadScene`. This avoids a table row that claims a cab camera and still asks for the vehicle layers.

Tyre and engine are the trap in this rewrite. Their main scenes are the fixed names `szene_09_camera_anim1` and `szene_10_camera_anim1`, and they do not go through `variant`. It is tempting to treat them as a family with one variant and call `variant` with 1. The name would probably come out the same, but `variant` draws from the game's generator, so the call would use up a number and shift every later draw. `roadNames` therefore appends the digit itself when `cameras` is 1.

Take `playTyreScene` as an example. Today the main scene is the literal `szene_09_camera_anim1`, and `background` is called with 09 and `true`, so the only choice made is between sets a and b. With the new lines, `tyreFamily` has one camera and `twoSets` set. The stem becomes `szene_09_camera_anim`, the 1 is appended without a draw, and `background` receives the same number and the same `true`. The vehicle layers are requested in both cases.

The cab families keep their draws as well. `playDriveScene` passes 01, 8 and 4 to `cabScene` today, and `driveFamily` carries exactly those values. `playJamScene05` passes 2 and 2 and then asks for a background with `false`, so it takes one number from the generator where the drive scene takes two. In `roadNames` the main scene is assigned in a complete statement before the one that calls `background`, so the order is fixed by sequencing in a single place.

The staged names can be checked by hand. For class 1 and stage 2, `playBranchScene` builds the stem `szene_13c` today and starts `szene_13c_anim` over `szene_13c_bg` for 50 seconds. The new lines call `stagedStem` with 13 and 2, which gives the same stem, and `pairedScene` adds the same endings. For `playHomeScene2` with stage 1, both forms give `szene_22b_anim` and `szene_22b_bg` for 30 seconds.

The range checks stay in the starters, in front of the naming. `stagedStem` does not validate its stage, because a starter with an invalid stage has to return before `startScene` so that no scene is counted. Returning an empty name from the helper would only move that decision to a less obvious place. The interior starters keep passing an empty `QString` as background, since they have no second scene and need the stem alone.

`siteScene` also moves to `pairedScene`, with `szene_` put in front of the number it receives. For 15 this gives `szene_15_anim` over `szene_15_bg`, as before, and the vehicle layers stay on. The comment above it remains true. The comments that explained single starters are replaced by comments on the struct and on `roadNames`, where the draw order and the fixed camera are now decided.

A test should pin down names and draws together, because a wrong draw count can hide behind a correct name. `WinRand::setScript` and `scriptRemaining` suit this: script a few values, call a starter, then compare `lastScene()` and the number of values left. The useful cases are the drive scene with two draws, scene 05 and the arrival scene with one draw each, and the tyre scene, whose one draw must go to the background. The branch and staged home scenes need one name check each for a middle stage.

@@ -14,6 +14,30 @@
 using oxel::scene::scene_base;
 using namespace GLWidgetIntern;
 
+// ------------------------------------------------------------ scene names
+
+namespace {
+// The class names of a main scene and of the background it plays over.
+struct SceneNames
+{
+    QString main;
+    QString background;
+};
+
+// Both scenes share the stem: szene_15 plays szene_15_anim over szene_15_bg.
+SceneNames pairedScene(const QString &stem)
+{
+    return {stem + QStringLiteral("_anim"), stem + QStringLiteral("_bg")};
+}
+
+// Stages 0, 1 and 2 become the letters a, b and c, so number 22 with stage 1 gives szene_22b.
+// The starters check the stage before they ask for a name.
+QString stagedStem(int number, int stage)
+{
+    return QStringLiteral("szene_%1%2").arg(number).arg(QLatin1Char(char('a' + stage)));
+}
+} // namespace
+
 // ------------------------------------------------------------ home starters
 
 void GLWidget::playHomeScene1()
@@ -27,10 +51,8 @@
     // An invalid stage returns before startScene, so no scene is counted and no end is signalled.
     if (stage < 0 || stage > 2)
         return;
-    // Stages 0, 1 and 2 become the letters a, b and c, so stage 1 plays szene_22b_anim over
-    // szene_22b_bg.
-    const QChar l(QLatin1Char(char('a' + stage)));
-    startScene(QStringLiteral("szene_22%1_anim").arg(l), QStringLiteral("szene_22%1_bg").arg(l), 30.0f,
+    const SceneNames names = pairedScene(stagedStem(22, stage));
+    startScene(names.main, names.background, 30.0f,
                [this, stage](scene_base *main, scene_base *bg) {
                    // startScene runs this after both scenes are loaded and before the first frame.
                    // The cars are nodes of the main scene and the garden items of the background,
@@ -44,8 +66,8 @@
 {
     if (stage < 0 || stage > 2)
         return;
-    const QChar l(QLatin1Char(char('a' + stage)));
-    startScene(QStringLiteral("szene_23%1_anim").arg(l), QStringLiteral("szene_23%1_bg").arg(l), 30.0f,
+    const SceneNames names = pairedScene(stagedStem(23, stage));
+    startScene(names.main, names.background, 30.0f,
                [this, stage](scene_base *main, scene_base *bg) {
                    pickCarColours(main);
                    homeItems(bg, 3, stage, true);
@@ -58,7 +80,7 @@
         return;
     // An empty background name means there is no second scene, so the furniture is looked up in
     // the main scene, which also supplies lamp and ambient light.
-    startScene(QStringLiteral("szene_24%1").arg(QLatin1Char(char('a' + stage))), QString(), 30.0f,
+    startScene(stagedStem(24, stage), QString(), 30.0f,
                [this, stage](scene_base *main, scene_base *) { homeItems(main, 1, stage, false); });
 }
 
@@ -66,7 +88,7 @@
 {
     if (stage < 0 || stage > 2)
         return;
-    startScene(QStringLiteral("szene_25%1").arg(QLatin1Char(char('a' + stage))), QString(), 30.0f,
+    startScene(stagedStem(25, stage), QString(), 30.0f,
                [this, stage](scene_base *main, scene_base *) { homeItems(main, 2, stage, false); });
 }
 
@@ -85,8 +107,8 @@
     if (klasse < 0 || klasse > 2 || stufe < 0 || stufe > 2)
         return;
     // The class picks the number and the stage the letter: class 1 with stage 2 gives szene_13c.
-    const QString stem = QStringLiteral("szene_%1%2").arg(12 + klasse).arg(QLatin1Char(char('a' + stufe)));
-    startScene(stem + QStringLiteral("_anim"), stem + QStringLiteral("_bg"), 50.0f,
+    const SceneNames names = pairedScene(stagedStem(12 + klasse, stufe));
+    startScene(names.main, names.background, 50.0f,
                [](scene_base *main, scene_base *) {
                    // Hiding comes first because showParkedVehicleLayer reads a visible layer as a
                    // taken place. The loop then walks the whole fleet, and trucks sharing a model
@@ -145,86 +167,108 @@
                        .constData(),
                    v ? distribution : trucks);
 }
+
+// One family of road scenes. The camera either sits in the cab, or stands outside, where the road
+// train's own tractor and trailer are seen.
+struct RoadFamily
+{
+    const char *number;
+    int trucks;       // lkw cockpits, 0 outside
+    int distribution; // verteiler cockpits, 0 outside
+    int cameras;      // outside cameras, 0 in the cab
+    bool twoSets;     // one of the background sets a and b is drawn; with one set nothing is
+
+    bool outside() const { return cameras > 0; }
+};
+
+const RoadFamily driveFamily = {"01", 8, 4, 0, true};
+const RoadFamily jam03Family = {"03", 2, 2, 0, true};
+const RoadFamily jam04Family = {"04", 2, 2, 0, true};
+const RoadFamily jam05Family = {"05", 2, 2, 0, false};
+const RoadFamily arrivalFamily = {"06", 0, 0, 3, false};
+const RoadFamily check07Family = {"07", 0, 0, 3, false};
+const RoadFamily check08Family = {"08", 0, 0, 3, false};
+const RoadFamily tyreFamily = {"09", 0, 0, 1, true};
+const RoadFamily engineFamily = {"10", 0, 0, 1, true};
+
+// The main scene is drawn before the background: both come from the one game generator, so
+// their order decides which scene a seed gives.
+SceneNames roadNames(const RoadFamily &f, int gespannId, QTime time)
+{
+    SceneNames names;
+    if (f.outside()) {
+        const QString stem = QStringLiteral("szene_%1_camera_anim").arg(QLatin1String(f.number));
+        // A single camera is fixed: asking variant for it would use up a number.
+        names.main = f.cameras == 1 ? stem + QLatin1Char('1')
+                                    : variant(stem.toLatin1().constData(), f.cameras);
+    } else {
+        names.main = cabScene(f.number, gespannId, f.trucks, f.distribution);
+    }
+    names.background = background(QLatin1String(f.number), f.twoSets, time);
+    return names;
+}
 } // namespace
 
-// The variant is drawn before the background: both come from the one game generator, so
-// their order decides which scene a seed gives.
 void GLWidget::playDriveScene(int gespannId, QTime time)
 {
-    // The names are built in separate statements because C++ leaves the order in which call
-    // arguments are evaluated open. The final false skips the vehicle layers, as the camera sits
-    // in the cab.
-    const QString mainClass = cabScene("01", gespannId, 8, 4);
-    const QString bgClass = background(QStringLiteral("01"), true, time);
-    roadScene(gespannId, mainClass, bgClass, false);
+    const SceneNames names = roadNames(driveFamily, gespannId, time);
+    roadScene(gespannId, names.main, names.background, driveFamily.outside());
 }
 
 void GLWidget::playJamScene03(int gespannId, QTime time)
 {
-    const QString mainClass = cabScene("03", gespannId, 2, 2);
-    const QString bgClass = background(QStringLiteral("03"), true, time);
-    roadScene(gespannId, mainClass, bgClass, false);
+    const SceneNames names = roadNames(jam03Family, gespannId, time);
+    roadScene(gespannId, names.main, names.background, jam03Family.outside());
 }
 
 void GLWidget::playJamScene04(int gespannId, QTime time)
 {
-    const QString mainClass = cabScene("04", gespannId, 2, 2);
-    const QString bgClass = background(QStringLiteral("04"), true, time);
-    roadScene(gespannId, mainClass, bgClass, false);
+    const SceneNames names = roadNames(jam04Family, gespannId, time);
+    roadScene(gespannId, names.main, names.background, jam04Family.outside());
 }
 
 void GLWidget::playJamScene05(int gespannId, QTime time)
 {
-    const QString mainClass = cabScene("05", gespannId, 2, 2);
-    // With one background set nothing is drawn for it, so this starter takes one number from the
-    // generator where the drive scene takes two.
-    const QString bgClass = background(QStringLiteral("05"), false, time);
-    roadScene(gespannId, mainClass, bgClass, false);
+    const SceneNames names = roadNames(jam05Family, gespannId, time);
+    roadScene(gespannId, names.main, names.background, jam05Family.outside());
 }
 
 void GLWidget::playArrivalScene(int gespannId, QTime time)
 {
-    // Seen from outside, so roadScene is told to show the road train's own tractor and trailer.
-    const QString mainClass = variant("szene_06_camera_anim", 3);
-    const QString bgClass = background(QStringLiteral("06"), false, time);
-    roadScene(gespannId, mainClass, bgClass, true);
+    const SceneNames names = roadNames(arrivalFamily, gespannId, time);
+    roadScene(gespannId, names.main, names.background, arrivalFamily.outside());
 }
 
 void GLWidget::playCheckScene07(int gespannId, QTime time)
 {
-    const QString mainClass = variant("szene_07_camera_anim", 3);
-    const QString bgClass = background(QStringLiteral("07"), false, time);
-    roadScene(gespannId, mainClass, bgClass, true);
+    const SceneNames names = roadNames(check07Family, gespannId, time);
+    roadScene(gespannId, names.main, names.background, check07Family.outside());
 }
 
 void GLWidget::playCheckScene08(int gespannId, QTime time)
 {
-    const QString mainClass = variant("szene_08_camera_anim", 3);
-    const QString bgClass = background(QStringLiteral("08"), false, time);
-    roadScene(gespannId, mainClass, bgClass, true);
+    const SceneNames names = roadNames(check08Family, gespannId, time);
+    roadScene(gespannId, names.main, names.background, check08Family.outside());
 }
 
 void GLWidget::playTyreScene(int gespannId, QTime time)
 {
-    // The main scene is fixed; the one draw made here chooses between background sets a and b.
-    const QString mainClass = QStringLiteral("szene_09_camera_anim1");
-    const QString bgClass = background(QStringLiteral("09"), true, time);
-    roadScene(gespannId, mainClass, bgClass, true);
+    const SceneNames names = roadNames(tyreFamily, gespannId, time);
+    roadScene(gespannId, names.main, names.background, tyreFamily.outside());
 }
 
 void GLWidget::playEngineScene(int gespannId, QTime time)
 {
-    const QString mainClass = QStringLiteral("szene_10_camera_anim1");
-    const QString bgClass = background(QStringLiteral("10"), true, time);
-    roadScene(gespannId, mainClass, bgClass, true);
+    const SceneNames names = roadNames(engineFamily, gespannId, time);
+    roadScene(gespannId, names.main, names.background, engineFamily.outside());
 }
 
 // Main scene and background share the number: "15" plays szene_15_anim over szene_15_bg, with the
 // road train's vehicles shown.
 void GLWidget::siteScene(int gespannId, const QString &number)
 {
-    roadScene(gespannId, QStringLiteral("szene_%1_anim").arg(number),
-              QStringLiteral("szene_%1_bg").arg(number), true);
+    const SceneNames names = pairedScene(QStringLiteral("szene_") + number);
+    roadScene(gespannId, names.main, names.background, true);
 }
 
 void GLWidget::playAirportScene(int gespannId)
